Several of the PulseOutputDeviceMonitor tests repeat the same steps line for line. They start a server, install the callback and wait for the connection. They drain the loop for a fixed time by waiting on a condition that is always false. They check that the libpulse thread ends together with the monitor. The repetition hides what each test is about, and the copies can drift apart. Let these tests state such steps briefly and by intent. Keep every existing check, the waiting times and the order in which server and callback are set up.

Three tests, CallsBackOnlyWhenTheDefaultSinkChanges, ReconnectsWhenTheServerRestarts and NothingQueuedRunsOnceTheMonitorIsGone, open with the same three statements. They assign a new testing::PulseServer to server_, call install(), and assert monitorConnected(). None of this is what those tests are about, yet a reader has to compare the lines to find out that the setups are identical. I want that opening to be one statement, so that the first distinctive line of each test stands out.

The order inside that opening matters. The server exists before install() runs, and PulseOutputDeviceMonitor starts watching at the first install, so its first attempt can already find a server. WithoutAServerWaitsQuietlyForOne does the opposite on purpose: it installs first and starts the server later. If one shared helper always installed first, the three tests would move onto the retry path and the ordinary first connection would lose its coverage there. So installWithServer() starts the server, then installs, then waits, and its comment says why.

The second half of ReconnectsWhenTheServerRestarts and the middle of WithoutAServerWaitsQuietlyForOne share a shorter sequence: a new server, then the wait, with the callback already in place. I give that its own helper, connectToNewServer(). A single helper with a flag for whether to install would save a few lines, but a bare true or false at the call would say less than two names do. A second install() in the restart case would also be wrong, because that test should show that the callback installed before the restart still counts.

Both connection helpers return bool, and the tests keep ASSERT_TRUE around them. The alternative is a void helper with the ASSERT_TRUE inside, but a fatal GoogleTest assertion returns only from the function it stands in. The test would then carry on without a connection and fail again further down, unless each caller also used ASSERT_NO_FATAL_FAILURE. Returning the result of monitorConnected() keeps the present behaviour, in which a test stops at the point where the connection fails.

The next awkward spot is runUntil([] { return false; }, 300ms), which appears in expectChangesSettleAt and in WithoutAServerWaitsQuietlyForOne, and with 200ms in the restart test. It looks like a wait for a condition, but the condition can never hold, so it really means "drain for this long". drainFor(span) says that directly and passes the span on to runUntil. A plain std::this_thread::sleep_for would not do instead, because the loop is drained by the test thread and a callback posted during the sleep would stay queued.

The last repetition is the thread check: pulseThreads() is 1, monitor_ is reset, pulseThreads() is 0. It ends two tests, and only one of the copies explains itself. I move it into a helper together with that explanation. Since the helper destroys the monitor, its name has to admit it, hence destroyMonitorAndCheckThreads(). A name that only spoke of checking would invite someone to go on using monitor_ afterwards, when it is null.

Taking the restart test as an example, today it starts a server, installs, waits, resets server_, drains for 200 ms, starts a second server and waits again, after which changes_ is expected to be 0. With the helpers the same calls happen in the same order: installWithServer(), server_.reset(), drainFor(200ms), connectToNewServer(). changes_ is still expected to be 0 there. When connectToNewServer() assigns the second server, server_ is already null, so the two servers do not overlap, just as now.

The settling check works out the same way. With expected equal to 1, expectChangesSettleAt first waits until changes_ reaches at least 1, then drains for 300 ms, then requires exactly 1. If a spurious second callback came in during those 300 ms, changes_ would be 2 and EXPECT_EQ would fail, both under the present line and with drainFor(300ms). The final comparison and the duration stay as they are, so the check is no looser.

There is a small cost in failure output. A failed thread check will point at a line in the fixture instead of one in the test body, although GoogleTest still prints the name of the running test. Failures in expectChangesSettleAt are already reported that way, so I accept it. A failed connection is still reported at the ASSERT_TRUE in the test itself. For the thread check I use EXPECT_EQ in the helper, as the tests do now, so a wrong first count does not prevent the monitor from being destroyed and counted again.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what has to hold. I leave install() and monitorConnected() as separate members, because a test that needs a step of its own between starting the server and waiting for the connection must still be able to call them one at a time. The helpers go right after expectChangesSettleAt. They can call members declared further down, because member function bodies see the whole class.

@@ -75,8 +75,37 @@
         EXPECT_TRUE(runUntil([&] { return changes_ >= expected; }));
         // Keeps draining for 300 ms with no early exit, so a late extra change would raise
         // changes_ above `expected`.
-        runUntil([] { return false; }, 300ms);
+        drainFor(300ms);
         EXPECT_EQ(changes_, expected);
+    }
+
+    // Drains the loop for the whole of `span`, with no condition that could end it early.
+    void drainFor(std::chrono::milliseconds span) {
+        runUntil([] { return false; }, span);
+    }
+
+    // Starts a server, installs the counting callback and waits for the connection. The server
+    // comes first, so that the monitor can find it at its first attempt; a test of the other
+    // order installs by itself and then calls connectToNewServer.
+    bool installWithServer() {
+        server_ = std::make_unique<testing::PulseServer>();
+        install();
+        return monitorConnected();
+    }
+
+    // Starts a server for a monitor whose callback is already installed, and waits for the
+    // connection.
+    bool connectToNewServer() {
+        server_ = std::make_unique<testing::PulseServer>();
+        return monitorConnected();
+    }
+
+    // Exactly one named libpulse thread while the monitor lives, and none once it is destroyed.
+    // monitor_ is null afterwards.
+    void destroyMonitorAndCheckThreads() {
+        EXPECT_EQ(pulseThreads(), 1);
+        monitor_.reset();
+        EXPECT_EQ(pulseThreads(), 0);
     }
 
     bool monitorConnected() {
@@ -110,9 +139,7 @@
 };
 
 TEST_F(PulseOutputDeviceMonitorTest, CallsBackOnlyWhenTheDefaultSinkChanges) {
-    server_ = std::make_unique<testing::PulseServer>();
-    install();
-    ASSERT_TRUE(monitorConnected());
+    ASSERT_TRUE(installWithServer());
 
     server_->setDefaultSink("sinkB");
     expectChangesSettleAt(1);
@@ -124,10 +151,7 @@
     server_->setDefaultSink("sinkA");
     expectChangesSettleAt(2);
 
-    // Exactly one named libpulse thread while the monitor lives, and none once it is destroyed.
-    EXPECT_EQ(pulseThreads(), 1);
-    monitor_.reset();
-    EXPECT_EQ(pulseThreads(), 0);
+    destroyMonitorAndCheckThreads();
 }
 
 TEST_F(PulseOutputDeviceMonitorTest, ASecondInstallReplacesTheCallback) {
@@ -145,16 +169,13 @@
 }
 
 TEST_F(PulseOutputDeviceMonitorTest, ReconnectsWhenTheServerRestarts) {
-    server_ = std::make_unique<testing::PulseServer>();
-    install();
-    ASSERT_TRUE(monitorConnected());
+    ASSERT_TRUE(installWithServer());
 
     server_.reset();
     // Drains the loop for 200 ms while no server runs, so the monitor sees the loss before the new
     // server starts.
-    runUntil([] { return false; }, 200ms);
-    server_ = std::make_unique<testing::PulseServer>();
-    ASSERT_TRUE(monitorConnected());
+    drainFor(200ms);
+    ASSERT_TRUE(connectToNewServer());
     // Reconnecting by itself is not a change of device.
     EXPECT_EQ(changes_, 0);
 
@@ -165,22 +186,17 @@
 TEST_F(PulseOutputDeviceMonitorTest, WithoutAServerWaitsQuietlyForOne) {
     install();
     // With no server, the monitor keeps retrying for 300 ms without calling back or failing.
-    runUntil([] { return false; }, 300ms);
-
-    server_ = std::make_unique<testing::PulseServer>();
-    ASSERT_TRUE(monitorConnected());
-    server_->setDefaultSink("sinkB");
-    expectChangesSettleAt(1);
-
-    EXPECT_EQ(pulseThreads(), 1);
-    monitor_.reset();
-    EXPECT_EQ(pulseThreads(), 0);
+    drainFor(300ms);
+
+    ASSERT_TRUE(connectToNewServer());
+    server_->setDefaultSink("sinkB");
+    expectChangesSettleAt(1);
+
+    destroyMonitorAndCheckThreads();
 }
 
 TEST_F(PulseOutputDeviceMonitorTest, NothingQueuedRunsOnceTheMonitorIsGone) {
-    server_ = std::make_unique<testing::PulseServer>();
-    install();
-    ASSERT_TRUE(monitorConnected());
+    ASSERT_TRUE(installWithServer());
 
     server_->setDefaultSink("sinkB");
     // Waits for the callback to be queued without draining the loop, so it is still pending when
